The damaged version block test has one table that fits, and the translation it expects the module to ask for is fixed. A module that asked for 040904E4 whatever the table held would pass. Cover fitting tables that name a different language and code page, or that end before the block does, and state the expected translation with each case, so that the test proves the table's bytes are used.

`TableCases` has eight tables marked as not fitting and one marked as fitting. The fitting one holds the bytes 09 04 E4 04 at offset 39. For such a case the test loop expects a second query, and its text is the literal `\StringFileInfo\040904E4\FileDescription`. The literal agrees with the single fitting table, but nothing ties it to the bytes in the block. If the module used a fixed 040904E4 once a table passed its bounds check, every expectation here would still hold.

The cause is that `Fits` is only a yes or no, so a case cannot say which translation should come out. I replace it with `Translation`, a string of eight digits that is null when the table is no translation. I could keep `Fits` and add the digits beside it, but then a case could claim to fit without naming a translation, or the reverse. With one field the verdict and the expected query come from the same value. I could also compute the digits from the block's bytes in the loop, but that would repeat the module's own formatting in the test, and a mistake shared by both would go unnoticed. Literal digits in the case are easier to check by eye.

The first new case uses the bytes 0A 0C B0 04. Read as two little-endian words they are language 0C0A and code page 04B0, so the expected query is `\StringFileInfo\0C0A04B0\FileDescription`. Under the present loop this block, marked as fitting, would be compared with the 040904E4 query and fail although the module is right. Under the new loop it passes only if both words are read from the table. The byte order and the upper-case digits follow from the existing case, where 09 04 E4 04 gives 040904E4.

The second new case puts 07 04 B0 04 directly behind 09 04 E4 04, but states a table length of 4. The block is then 47 bytes long and the table ends at offset 43, so for once a fitting table does not touch the block's end. The expected queries are the translation query and the one for 040904E4. A module that took the block's last four bytes, or went on past the stated length, would ask for 040704B0 and the comparison of the query lists would show it. I leave out a table of length 8 that holds two translations, because the order and number of queries for it still have to be checked against the module.

The rejected cases keep their blocks, offsets and lengths, and get null in place of false. For them the loop still expects the translation query alone and no Decrypt entry on offer for `crafted.exe`. The new cases also go through the existing checks on guard faults and on the file whose name decides. The stand-in for the version query probably answers any translation's description alike, so it should need no change for the new digits.

@@ -199,24 +199,32 @@
 struct TTableCase {
   const char* Name;
   TServedBlock Block;
-  bool Fits;  // the table lies whole in the block: its description is read
+  // The language and code page, eight hexadecimal digits, whose description is read;
+  // null: the table is no translation.
+  const char* Translation;
 };
 
 std::vector<TTableCase> TableCases() {
   const std::string cut = BlockWithTable("\x09\x04");  // 41 bytes: half a table at offset 39
   const std::string whole = BlockWithTable("\x09\x04\xE4\x04");
+  const std::string other = BlockWithTable("\x0A\x0C\xB0\x04");
+  const std::string longer = BlockWithTable("\x09\x04\xE4\x04\x07\x04\xB0\x04");
   const ptrdiff_t end = static_cast<ptrdiff_t>(cut.size());
   return {
-      {"41 bytes, a table of 8 at offset 39", {cut, true, 39, 8}, false},
-      {"a table of 4 at the last byte", {cut, true, end - 1, 4}, false},
-      {"a table of 4 right at the end", {cut, true, end, 4}, false},
-      {"a table on the page after the block", {cut, true, end + 64, 4}, false},
-      {"a table of 0xFFFFFFFF bytes at offset 39", {cut, true, 39, 0xFFFFFFFF}, false},
-      {"a table of 4 before the block", {cut, true, -4, 4}, false},
-      {"a table of 3 at offset 38", {cut, true, 38, 3}, false},
-      {"a null table of 4", {cut, false, 0, 4}, false},
+      {"41 bytes, a table of 8 at offset 39", {cut, true, 39, 8}, nullptr},
+      {"a table of 4 at the last byte", {cut, true, end - 1, 4}, nullptr},
+      {"a table of 4 right at the end", {cut, true, end, 4}, nullptr},
+      {"a table on the page after the block", {cut, true, end + 64, 4}, nullptr},
+      {"a table of 0xFFFFFFFF bytes at offset 39", {cut, true, 39, 0xFFFFFFFF}, nullptr},
+      {"a table of 4 before the block", {cut, true, -4, 4}, nullptr},
+      {"a table of 3 at offset 38", {cut, true, 38, 3}, nullptr},
+      {"a null table of 4", {cut, false, 0, 4}, nullptr},
       // The last four bytes of the block: read, and the description found with them.
-      {"a table of 4 ending at the block's end", {whole, true, 39, 4}, true},
+      {"a table of 4 ending at the block's end", {whole, true, 39, 4}, "040904E4"},
+      // The digits come from the table's own bytes, not from a usual translation.
+      {"a table of 4 with another language and code page", {other, true, 39, 4}, "0C0A04B0"},
+      // What follows the stated length is not part of the table, though it looks like one.
+      {"a table of 4 with four more bytes behind it", {longer, true, 39, 4}, "040904E4"},
   };
 }
 
@@ -267,10 +275,12 @@
   for (const TTableCase& c : TableCases()) {
     SCOPED_TRACE(c.Name);
     crafted->Serve(c.Block);
-    EXPECT_EQ(DecryptOffered(plain), c.Fits) << "only a description read from the table recognises it";
+    EXPECT_EQ(DecryptOffered(plain), c.Translation != nullptr)
+        << "only a description read from the table recognises it";
     EXPECT_TRUE(crafted->FilledGuarded()) << "the module's block ended at the inaccessible page";
     std::vector<std::string> asked = {kTranslationQuery};
-    if (c.Fits) asked.push_back("\\StringFileInfo\\040904E4\\FileDescription");
+    if (c.Translation)
+      asked.push_back(std::string("\\StringFileInfo\\") + c.Translation + "\\FileDescription");
     EXPECT_EQ(crafted->Queries(), asked);
     EXPECT_EQ(crafted->GuardFaults(), 0) << "a read left the block";
 
